When a test builds a package with a member name longer than 256 bytes, the run stops with a standard-library length exception that says nothing about the member or the limit. We want the test to fail with a message that gives the name, its length and the space available. The package should still be built with its usual layout, so that several overlong names are reported together.

PackageBytes writes each directory entry's name by appending `std::string(256 - name.size(), '\0')` to it. The subtraction is unsigned, so a name over 256 bytes does not give a negative padding length but one close to the maximum of the size type. The comment above the function states the limit, but the code does not check it. A test author who gets a name wrong sees a `std::length_error` from the string constructor, and has to work back from it to the member at fault.

For a name of 257 bytes, the present expression asks for a padding string of 256 - 257 characters, which wraps to the largest value the type holds. The constructor throws, and PackageBytes returns nothing. With the new helper NameField, the same name records a failure saying that a name of 257 bytes does not fit the 256-byte name field, followed by the name itself. The field then holds the name's first 256 bytes. For "wveltane.ex_", which has 12 bytes, both forms give the name followed by 244 NUL bytes. A name of exactly 256 bytes also stays valid: it fills the field with no padding, and the comparison is a strict greater-than, so nothing is reported.

I use ADD_FAILURE and carry on, instead of throwing an exception with a better text. An exception would stop at the first bad name, whereas a recorded failure lets the loop reach the remaining members and report each overlong one. The fixture header already brings in GoogleTest, so no new include is needed. The failure's source location is inside the helper and not in the calling test, which is why the message has to carry the complete name. The fixture's PutPackage passes the returned bytes straight to the simulated file system, so a failure recorded here needs no handling by its callers.

Since the function now continues after a bad name, the field must still have its fixed width. Otherwise the entry would be too long, and every entry after it would be shifted. `resize` covers both directions, because it pads a short name with NUL and cuts a long one. The entry therefore stays at 256 + 2 + 4 + 4 = 266 bytes, and the member offsets do not change, because they depend only on the data size. Two overlong names with the same first 256 bytes become equal once they are cut. That is acceptable, because the test has already failed by then, and the cut name only serves to keep the layout intact.

The comment above PackageBytes has to change too, since it presents the limit as something the caller must respect or suffer the wrap. A test of this support code should pin down the boundary: 256 bytes gives no failure, while 257 bytes gives one nonfatal failure that contains the name. It should also check that the result has the same size in both cases when the members' contents are equal.

@@ -13,6 +13,24 @@
 using testbytes::Le16;
 using testbytes::Le32;
 
+// The width of the name at the start of a directory entry.
+constexpr std::uint32_t kNameFieldBytes = 256;
+
+// The name as a directory entry holds it, filled up with NUL bytes. A name that does not fit fails
+// the running test and is cut to the field, so that the entries behind it stay in place and their
+// names are checked as well.
+std::string NameField(const std::string& name) {
+  // The message has the whole name, because the failure's source line is this one and not the
+  // test's.
+  if (name.size() > kNameFieldBytes)
+    ADD_FAILURE() << "package member name of " << name.size()
+                  << " bytes does not fit the " << kNameFieldBytes
+                  << "-byte name field: " << name;
+  std::string field = name;
+  field.resize(kNameFieldBytes, '\0');
+  return field;
+}
+
 }  // namespace
 
 // The prefix "status " is seven characters, so "status Creating folders" yields "Creating
@@ -25,14 +43,15 @@
   return statuses;
 }
 
-// Names may have at most 256 bytes, since a longer one would wrap the unsigned padding length.
+// Names may have at most kNameFieldBytes bytes; NameField reports a longer one as a test failure
+// and the package is still built, with every entry at its usual size.
 // With StandardMembers() the first member lies at 86, the second at 93 (86 + 7), and the directory
 // at 152 after 66 data bytes.
 std::string PackageBytes(
     const std::vector<std::pair<std::string, std::string>>& members) {
   std::string data, directory;
   for (const auto& [name, bytes] : members) {
-    directory += name + std::string(256 - name.size(), '\0') + Le16(0) +
+    directory += NameField(name) + Le16(0) +
                  Le32(static_cast<std::uint32_t>(86 + data.size())) +
                  Le32(static_cast<std::uint32_t>(bytes.size()));
     // Appended only after the entry is written, because the entry's offset is the data size before
